makeWeaponPowerUp and makeDrop in the level step spell out the same construction for each kind of pickup: copy the named hull, check it for null, then build the pickup with a straight falling move. makeWeaponPowerUp also has its fall speed formula twice. Have these two functions share one construction, so that the null rule and the formula cannot drift apart. Pickups, odds and the sequence of random draws must stay as they are.

makeWeaponPowerUp and makeDrop build six pickups between them: PowerUp_All, PowerUp, PowerUp_Weapon, Health, PowerUp_Shields and Money. Each of them calls copyOf with a ware name, tests the hull for null, and passes it to a constructor together with `new Move(0.0f, ...)`. What really differs is the class, the ware name, the fall speed and, for some kinds, one integer ahead of the hull. In makeWeaponPowerUp the expression `randomInt(20) / 5.0f + 1.8f` also stands once inside the `r > 97` branch and once after it, although both paths need the same value.

I put the shared part into a small function template, makePickup, next to copyOf in the unnamed namespace. It takes the pickup class as a template argument and an optional trailing value, which it forwards between the position and the hull. That matches the constructors: PowerUp, PowerUp_Shields and Money take an int there, while Health, PowerUp_All and PowerUp_Weapon take none. A switch over a kind enum would only move the repetition into its cases, and a common factory member would need a declaration in the Level class. A file-local template needs neither.

The order of random draws matters, because these functions consume a shared generator. In makeWeaponPowerUp the speed is drawn before the hull lookup on both paths, so drawing it once above the `r > 97` test keeps the same single draw at the same point. The shield and coin amounts are likewise still drawn before makePickup is called. The Move is still created only once the hull is known to exist, so a missing prototype allocates nothing and gives null.

Take r = 98 and a speed draw of 10. At present the branch computes 10 / 5.0 + 1.8 = 3.8, copies POWERALL and returns a PowerUp_All falling at 3.8. With the shared construction, dy is 3.8 before the test, and the same class, ware and speed go through makePickup. With r = 80, powerLevel is 3, and the result is a PowerUp of value 3 in both forms, with its speed taken from the one draw. If the hull for a health drop is missing, makeDrop returns null today instead of trying shields, and it still does, because the result of makePickup is returned directly.

Callers notice nothing: both signatures stay, and the tests that expect a null weapon power-up when no hull can be had should still pass. A useful test would seed the generator, call each function repeatedly, and compare the class, value and vertical speed of every pickup with a fixed sequence, since that would catch a lost or reordered draw. A second one would check that a level without the needed hull gives null for each kind. The trailing value is the detail most easily misplaced, so the shield amount and the power level deserve explicit checks.

@@ -40,6 +40,16 @@
 {
     const HullObject* prototype = level.findHull(wareName);
     return prototype != nullptr ? prototype->copy() : nullptr;
+}
+
+// A pickup falling at dy from (x, y) in a copy of the named hull, or null without that hull.
+// The value, for the kinds that take one, goes to the constructor ahead of the hull.
+template <typename Pickup, typename... Value>
+SpaceObject* makePickup(const Level& level, const char* wareName, int x, int y, float dy,
+                        Value... value)
+{
+    HullObject* hull = copyOf(level, wareName);
+    return hull != nullptr ? new Pickup(x, y, value..., hull, new Move(0.0f, dy)) : nullptr;
 }
 
 } // namespace
@@ -208,14 +218,11 @@
     // Example: r = 80 gives level 3 and the ware POWER3; r above 97 ignores the level and makes a
     // POWERALL pickup.
     const int powerLevel = r > 90 ? 4 : r > 75 ? 3 : r > 65 ? 2 : 1;
+    const float dy = randomInt(20) / 5.0f + 1.8f;
     if (r > 97) {
-        const float dy = randomInt(20) / 5.0f + 1.8f;
-        HullObject* hull = copyOf(*this, "POWERALL");
-        return hull != nullptr ? new PowerUp_All(x, y, hull, new Move(0.0f, dy)) : nullptr;
-    }
-    const float dy = randomInt(20) / 5.0f + 1.8f;
-    HullObject* hull = copyOf(*this, POWER_WARES[powerLevel - 1]);
-    return hull != nullptr ? new PowerUp(x, y, powerLevel, hull, new Move(0.0f, dy)) : nullptr;
+        return makePickup<PowerUp_All>(*this, "POWERALL", x, y, dy);
+    }
+    return makePickup<PowerUp>(*this, POWER_WARES[powerLevel - 1], x, y, dy, powerLevel);
 }
 
 SpaceObject* Level::makeDrop(int x, int y, PlayerObject* player)
@@ -223,23 +230,18 @@
     // Each kind is tried in turn and the first roll that hits decides; a missing hull then yields
     // no drop rather than trying the next kind.
     if (chance(50)) {
-        HullObject* hull = copyOf(*this, "CLOAK");
-        return hull != nullptr ? new PowerUp_Weapon(x, y, hull, new Move(0.0f, DROP_SPEED))
-                               : nullptr;
+        return makePickup<PowerUp_Weapon>(*this, "CLOAK", x, y, DROP_SPEED);
     }
     if (chance(19)) {
         return makeWeaponPowerUp(x, y);
     }
     // A player below LOW_LIFE rolls with n = 4 instead of 21.
     if (chance(player != nullptr && player->getLife() < PlayerObject::LOW_LIFE ? 4 : 21)) {
-        HullObject* hull = copyOf(*this, "HEALTH");
-        return hull != nullptr ? new Health(x, y, hull, new Move(0.0f, DROP_SPEED)) : nullptr;
+        return makePickup<Health>(*this, "HEALTH", x, y, DROP_SPEED);
     }
     if (chance(20)) {
         const int amount = randomInt(10) + 20;
-        HullObject* hull = copyOf(*this, "SHIELDS");
-        return hull != nullptr ? new PowerUp_Shields(x, y, amount, hull, new Move(0.0f, DROP_SPEED))
-                               : nullptr;
+        return makePickup<PowerUp_Shields>(*this, "SHIELDS", x, y, DROP_SPEED, amount);
     }
     int low = 10;
     int high = 4000;
@@ -250,8 +252,7 @@
         high = saturatedInt(800 * level);
     }
     const int amount = randomInt(high - low) + low;
-    HullObject* hull = copyOf(*this, "COIN");
-    return hull != nullptr ? new Money(x, y, amount, hull, new Move(0.0f, DROP_SPEED)) : nullptr;
+    return makePickup<Money>(*this, "COIN", x, y, DROP_SPEED, amount);
 }
 
 void Level::drawStars(BITMAP* dest, int /*cameraX*/, int yOffset)
